Session tests can script a failing write, close or discard, but not an open that fails on a chosen attempt, nor a read or a wait for quiet input that breaks off. FailCall also accepts a misspelled call name, or an occurrence that can no longer come, and the scripted failure then silently never happens, so a test may prove nothing. Make FailCall work for "open", "read" and "await quiet input" too, and have it throw std::invalid_argument for an unknown name, an occurrence below 1 or one already made. Timelines of tests without such failures must stay as they are.

FailCall stores an exception under a call name and an occurrence number, and Call is the place where that entry takes effect. Call raises the count for the name, looks up the pair in failures_ and either rethrows the stored exception or records the step. A failure can therefore only fire for a port method that goes through Call, and today those are WriteText, Close, DiscardInput and DiscardOutput.

Open, ReadBlock and AwaitQuietInput do not go through Call. Open records its step directly in the timeline, while ReadBlock and AwaitQuietInput work on input_ and record nothing. These three are calls where a real line can break, for instance when an adapter is pulled out in the middle of a reply. A session test has no way to make a chosen read throw a system error, since the only exception ReadBlock raises is EBufferIsEmpty.

Open does have failures of its own through openFailures_, but those are keyed by port number and apply to each open of that port while they are set. They cannot express that the first open fails and the next one succeeds unless the test changes the script between the two. An occurrence count is the right tool for that, and FailCall already has one.

The second weakness is that FailCall checks nothing. It puts any name and any number into failures_, and an entry that matches no later call simply stays in the map. A test that expects an error would probably fail in a confusing way, and a test that expects the session to survive one would pass without having exercised anything. The second case is the worse one, because nobody would notice it.

Take FailCall("read", 1, failure) with "ABCDE" in input_ and a destination of three characters. At present the entry is stored, ReadBlock never consults it, "ABC" is copied, 3 is returned and "DE" remains. With ReadBlock going through Call, the first read throws the scripted exception, the timeline gets "read failed" and input_ still holds "ABCDE". A second read of three characters then returns "ABC".

Take FailCall("discardinput", 1, failure) as the other example. Today it is accepted, but DiscardInput counts itself as "discard input", so the lookup never finds the entry and the discard succeeds. In future FailCall throws std::invalid_argument at that line of the test, and the message repeats the wrong name and lists the valid ones. That points straight at the mistake instead of at some later expectation.

I route the three methods through Call rather than giving each its own lookup, because counting, the "failed" record and the rethrow should behave alike for every call. The difficulty is that Call always records a step on success, and reads and quiet waits leave no event today. Tests can compare counts and positions of timeline events, so new events for successful reads could upset them. Call therefore skips the success record when the record text is empty, and the constant kUnrecorded makes that intent readable where it is passed. A scripted failure of these calls is still recorded, since only a test that asks for it will see it.

In Open, comNumber_ has to be assigned before Call runs. The present comment promises that ComNumber reports the port even after a failed open, and that should hold for a failure scripted by occurrence as well. Moving the assignment ahead of the record changes nothing for an ordinary open, because the record text is built from portNumber. An open that fails through openFailures_ still records "open" with its number first and then throws, exactly as now.

When both kinds of open failure apply to the same attempt, the one from FailCall wins, because Call runs before openFailures_ is consulted. Such an attempt records "open failed" without the port number, in line with how the other calls report a scripted failure. The number is still available from ComNumber. Occurrences of "open" count attempts across all port numbers, which I state in a comment, because a reader used to SetOpenFailure could expect a count per port.

For ReadBlock, the call to Call goes before the size check. An attempt on a buffer that is too short then counts as an occurrence too, which matches the existing rule that occurrence n is the nth attempt. A failed read takes nothing, and a failed quiet wait leaves the buffer alone, just as a failed DiscardInput already does because its clear comes after Call.

The check in FailCall needs a list of valid names, and such a list is only useful if it cannot drift from the names the methods use. I define each name once as a constant, build the list from those constants and pass them to Call. "discard output" belongs in the list, because it goes through Call today and a test may rightly use it. Probe stays out, since the probe's contract is that it raises nothing for device errors, and a scripted exception there would play something the real port does not do.

There are two bad numbers to refuse. Call increments before it looks up, so the first attempt is occurrence 1, and 0 or a negative value can never match. An occurrence no greater than the count already in callCounts_ is in the past and cannot match either. I read that count with find, so that asking does not create an entry. One reply test scripts a close at the number of close events so far plus 2; failed closes are recorded under the same prefix, so that number is still ahead and remains accepted.

I choose std::invalid_argument because a bad script is an error of the test and not of the line. An exception from the port's own family could be caught by a handler in the session if a test scripted a failure from inside a callback, and the mistake would be hidden again. Throwing from the setter also stops the test before it runs on a script that means something else.

A test of the port itself should pin down that the second of two opens can be made to fail, with ComNumber giving its number. It should also check that a failed read keeps the buffer and that the next read succeeds, that successful reads and quiet waits leave no events, and that a failing quiet wait records "await quiet input failed". For the checks in FailCall, one unknown name, occurrence 0 and an occurrence equal to the calls already made are enough, together with the next occurrence being accepted.

@@ -2,17 +2,59 @@
  * Plays a serial line and the tester behind it for session tests. The script setters fill maps and
  * a rule list, and each LinkPort call records its step in the shared timeline. A write on the
  * tester port schedules answer bytes for a later tick, and DeliverDue moves due bytes into input_,
- * which the read, discard, await and close calls drain. Write, both discards and close go through
- * Call, which counts them by name so that FailCall can make a chosen occurrence throw.
+ * which the read, discard, await and close calls drain. Open, close, read, write, both discards and
+ * the quiet wait go through Call, which counts them by name so that FailCall can make a chosen
+ * occurrence throw. FailCall refuses a failure that no later call could meet, so a slip in a script
+ * stops the test instead of leaving it without the failure it is about.
  */
 #include "ScriptedLinkPort.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "serial/PortErrors.h"
 
 namespace orvel::test {
+
+namespace {
+
+// The names under which Call counts the port's calls, and which FailCall takes.
+constexpr const char* kOpenCall = "open";
+constexpr const char* kCloseCall = "close";
+constexpr const char* kReadCall = "read";
+constexpr const char* kWriteCall = "write";
+constexpr const char* kDiscardInputCall = "discard input";
+constexpr const char* kDiscardOutputCall = "discard output";
+constexpr const char* kAwaitQuietInputCall = "await quiet input";
+
+// Probe is not among them: the real probe raises nothing for device errors.
+constexpr std::array kFailableCalls{kOpenCall,         kCloseCall,         kReadCall,           kWriteCall,
+                                    kDiscardInputCall, kDiscardOutputCall, kAwaitQuietInputCall};
+
+// Passed to Call as the record of a call that leaves no event when it succeeds.
+const std::string kUnrecorded;
+
+// Throws unless the occurrence-th call of that name is still to come, callsMade being the number
+// of such calls so far.
+void RequireCallToCome(const std::string& call, int occurrence, int callsMade) {
+  if (std::find(kFailableCalls.begin(), kFailableCalls.end(), call) == kFailableCalls.end()) {
+    std::string known;
+    for (const char* name : kFailableCalls) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    throw std::invalid_argument("FailCall: unknown call \"" + call + "\", expected one of: " + known);
+  }
+  const std::string wanted = "FailCall: occurrence " + std::to_string(occurrence) + " of \"" + call + "\"";
+  if (occurrence < 1) throw std::invalid_argument(wanted + " can never come, they count from 1");
+  if (occurrence <= callsMade) throw std::invalid_argument(wanted + " has already been made");
+}
+
+}  // namespace
 
 void ScriptedLinkPort::SetProbe(std::uint16_t portNumber, PortAvailability availability, std::string devicePath) {
   // A later call for the same port replaces the earlier probe.
@@ -33,6 +75,8 @@
 void ScriptedLinkPort::DeliverAtTick(int tick, std::string bytes) { deliveries_.emplace(tick, std::move(bytes)); }
 
 void ScriptedLinkPort::FailCall(std::string call, int occurrence, std::exception_ptr failure) {
+  const auto made = callCounts_.find(call);
+  RequireCallToCome(call, occurrence, made == callCounts_.end() ? 0 : made->second);
   failures_[{std::move(call), occurrence}] = std::move(failure);
 }
 
@@ -55,10 +99,12 @@
 }
 
 void ScriptedLinkPort::Open(std::uint16_t portNumber) {
-  timeline_.Record("open " + std::to_string(portNumber));
-  // comNumber_ is set before any planned failure is thrown, so ComNumber reports this port even
+  // comNumber_ is set before any scripted failure is thrown, so ComNumber reports this port even
   // after a failed open.
   comNumber_ = portNumber;
+  // FailCall counts opens across all port numbers, while SetOpenFailure goes by port number. When
+  // both apply to one attempt, the failure from FailCall is the one thrown.
+  Call(kOpenCall, "open " + std::to_string(portNumber));
   const auto failure = openFailures_.find(portNumber);
   const OpenFailure planned = failure == openFailures_.end() ? OpenFailure::None : failure->second;
   if (planned == OpenFailure::BadId) throw EBadId();
@@ -72,11 +118,14 @@
 void ScriptedLinkPort::Close() {
   // open_ is cleared before Call, so a close scripted to throw still leaves the port closed.
   open_ = false;
-  Call("close", "close");
+  Call(kCloseCall, kCloseCall);
   input_.clear();
 }
 
 std::uint16_t ScriptedLinkPort::ReadBlock(std::span<char> destination) {
+  // Call runs first, so a read scripted to fail takes nothing, and a read that asks for too much
+  // still counts as an occurrence.
+  Call(kReadCall, kUnrecorded);
   // Reads are all or nothing: asking for more than is buffered throws and takes nothing.
   if (destination.size() > input_.size()) throw EBufferIsEmpty();
   input_.copy(destination.data(), destination.size());
@@ -87,18 +136,20 @@
 void ScriptedLinkPort::WriteText(std::string_view text) {
   const std::string line(text);
   // Call runs first, so a write scripted to fail throws before any answer is scheduled.
-  Call("write", "write " + line);
+  Call(kWriteCall, "write " + line);
   if (open_ && comNumber_ == testerPort_) ScheduleAnswer(line);
 }
 
 void ScriptedLinkPort::DiscardInput() {
-  Call("discard input", "discard input");
+  Call(kDiscardInputCall, kDiscardInputCall);
   input_.clear();
 }
 
-void ScriptedLinkPort::DiscardOutput() { Call("discard output", "discard output"); }
+void ScriptedLinkPort::DiscardOutput() { Call(kDiscardOutputCall, kDiscardOutputCall); }
 
 bool ScriptedLinkPort::AwaitQuietInput(std::chrono::milliseconds, std::chrono::milliseconds) {
+  // A wait scripted to fail throws here and leaves the buffer as it is.
+  Call(kAwaitQuietInputCall, kUnrecorded);
   // Both durations are ignored. The result only says whether anything was buffered, and the buffer
   // is emptied either way.
   const bool arrived = !input_.empty();
@@ -114,7 +165,8 @@
     timeline_.Record(call + " failed");
     std::rethrow_exception(failure->second);
   }
-  timeline_.Record(record);
+  // Reads and quiet waits pass kUnrecorded: they show in the timeline only when they fail.
+  if (!record.empty()) timeline_.Record(record);
 }
 
 void ScriptedLinkPort::ScheduleAnswer(const std::string& line) {
